The snapshot tool can show a board only as `--play SEED MOVES` leaves it, or completely full with `--over`. To picture a particular situation for the README, someone has to hunt for a seed that happens to produce it, and `--over` is fixed to one mode with a score of 0.

Let the command line lay out the main window's game: `--position MODE ROWS` for the mode and the balls, `--next BALLS` for the preview, and `--score N` for the points. The last two should also work with `--over`. Bad values should be refused with a message naming them. Existing command lines must give the pictures they give today.

The tool has two ways to put something on the board. `--play` takes a seed and a number of moves, so the picture follows from whatever that seed leads to. `--over` builds a default `Position`, fills every cell with colour 1 and hands it to `g.SetPosition`. Neither lets the caller say which balls stand where.

That is awkward for a tool whose pictures go into documentation and serve for looking at changes. To show three quarters of a ring with a hint on it, for instance, I would have to try seeds until one came close, and any change to how balls are dealt could spoil the picture. The mode is a gap of the same kind: the default `Position` is `Mode::Line`, so `--over` cannot show a full board in any other mode.

The means to do better are already in use here. `Position` carries a mode, a board, four preview balls, a score and a record, and `SetPosition` is documented as setting up a running game from them with nothing selected. What is missing is a way to fill a `Position` from the command line, so the work is mostly reading text and very little of it concerns the game.

I considered starting from `--play` and adding flags that click chosen cells. That would still depend on the balls the generator deals, and it could only reach positions that the rules allow from a random start. Reading a position from a file would also work, but a board is at most 109 characters with its separators, which fits in one argument and keeps the whole recipe for a picture in one command line.

For the text of the board I take rows from the top, separated by a slash, with digits 1 to 6 for the colours and a dot or 0 for an empty cell. Short rows and omitted rows stay empty, because most useful pictures need a handful of balls in one corner and typing a hundred characters invites mistakes. The cost is that a row one cell too short is accepted, but that shows at once in the picture.

Too much text is different, because there is no sensible place to put it. `ParseBoard` checks each cell with `OnBoard` before it writes, so an eleventh cell in a row or any cell in an eleventh row is refused. It also refuses a text whose slashes alone lead past row ten, which includes a trailing slash after the tenth row. An empty text is a valid empty board.

The mode words are line, cube, cross, ring and corner. They are the words the game's own click handlers use for the mode selectors, which are kept in the order of `Mode`, so the index of the word gives the mode. I prefer them to the enumerator names, since `Square` and `Block` differ from what the handlers call cube and corner.

Take `--position ring 11./1.1/.11 --score 230`. Under the present lines `--position` matches no flag, so the tool prints its usage and returns 2. Under the new lines colour 1 goes to columns 1 and 2 of the first row, columns 1 and 3 of the second, and columns 2 and 3 of the third. The mode is `Mode::Ring`, the score is 230 and the other 94 cells are empty.

That example also raises the question of the record. A default `Position` has a record of `kDefaultRecord`, which is 100, and a score of 230 beside a record of 100 would look wrong, because the rules write a record once a score reaches it. I therefore raise the record to the score when the score is higher, so the example has 230 for both. With a score of 40 the record stays at 100. A separate flag for the record seems unnecessary for this purpose.

For the number itself I use `ParseRecordNumber` and not `std::atoi`. It rejects text that is not a whole number within 32 bits, whereas `std::atoi` would turn a typing error into 0 and quietly produce a misleading picture. It does accept a minus sign, so a negative score needs its own check. The preview must be exactly four colours, so `--next 123` and `--next 1230` are both refused.

A bare usage text is a poor answer to a long argument with one wrong character, so a refused value is named together with its flag before the usage, and the exit code is 2 as for other bad command lines. For `--position` the rows are read only after the mode is recognised, which means `argv[i]` is the value at fault in either case. With `--position line 11111111111`, eleven ones, the message quotes the rows, and with `--position square 1` it quotes the word `square`.

The flags have to combine predictably. `--next` and `--score` make sense only beside a board that is laid out, so on their own they end in the usage text instead of being silently ignored. With `--over` they are useful, because a full board with a believable score is a picture people want. If `--position` and `--over` are both given, the board is filled but the mode, preview and score are kept. The order of the flags does not matter, because each one fills its own fields and the combination is checked after the loop.

If `--play` is given as well, the laid-out position is set after the clicks and replaces the board they left. This is what `--over` already does today, so I keep the same order. It does affect one comment: the one beside the final click says the picture always shows a selection when any ball is left, and that does not hold once a position replaces the board. I reword it to speak of a board left as played. The hint is still taken afterwards, so `--hint` works on the laid-out board, probably the most useful combination of all.

Existing command lines should be unaffected. With `--over` alone the `Position` has its default mode, preview and score, every cell is filled with 1, and the record stays 100 because the score is 0, so `SetPosition` receives the same values as now. Without either flag it is not called at all. A test should pin down that `--over` gives the same file as before, that the ring example renders, that ten full rows are accepted, and that an eleventh cell, an eleventh row, a colour 7, a three-ball preview, a negative score and a lone `--score` each return 2.

@@ -1,9 +1,12 @@
 // Renders the main window (or the options or rules window) headless to a BMP file: for the README and for looking at changes.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Program.h"
@@ -16,8 +19,60 @@
 // Prints the flags to stderr; the callers then return 2.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zv-snapshot OUT.bmp [--skin N] [--play SEED MOVES] [--options | --rules | --best [--stats]] [--over] [--hint] [--scale S] (S in steps of 0.25 from 1 to 4)\n"
-                 "  Renders the window as a player would see it, without a display, in the language of the locale.\n");
+                 "usage: zv-snapshot OUT.bmp [--skin N] [--play SEED MOVES] [--position MODE ROWS] [--over] [--next BALLS] [--score N] [--options | --rules | --best [--stats]] [--hint] [--scale S] (S in steps of 0.25 from 1 to 4)\n"
+                 "  Renders the window as a player would see it, without a display, in the language of the locale.\n"
+                 "  --position lays out the board: MODE is line, cube, cross, ring or corner; ROWS are the rows from the top,\n"
+                 "  separated by '/', a ball as its colour 1 to 6, an empty cell as '.' or 0; what is left out stays empty.\n"
+                 "  --next gives the four preview balls and --score the points, each with --position or --over.\n");
+}
+
+// Names the value a flag cannot take, then prints the flags; returns the exit code.
+int Refuse(const std::string& flag, const char* value) {
+    std::fprintf(stderr, "zv-snapshot: bad value for %s: %s\n", flag.c_str(), value);
+    Usage();
+    return 2;
+}
+
+// The mode a word stands for, or nothing for an unknown word.
+std::optional<Mode> ModeNamed(const std::string& word) {
+    // In the order of Mode.
+    static const char* const words[kModeCount] = {"line", "cube", "cross", "ring", "corner"};
+    for (int i = 0; i < kModeCount; ++i)
+        if (word == words[i]) return static_cast<Mode>(i);
+    return std::nullopt;
+}
+
+// The ball colour of a digit 1 to 6; 0 for any other character.
+ColourCode BallColour(char ch) { return ch >= '1' && ch <= '6' ? ch - '0' : 0; }
+
+// Reads the rows of a board, as Usage() describes them. False for an unknown character and for more
+// cells or rows than the board has.
+bool ParseBoard(const std::string& text, Grid& board) {
+    board.clear();
+    int row = 1, col = 1;
+    for (char ch : text) {
+        if (ch == '/') {
+            ++row;
+            col = 1;
+            continue;
+        }
+        const ColourCode ball = BallColour(ch);
+        if (ball == 0 && ch != '.' && ch != '0') return false;
+        if (!OnBoard({row, col})) return false;
+        board.at(row, col) = ball;
+        ++col;
+    }
+    return row <= kRows;
+}
+
+// Reads the preview: exactly four ball colours.
+bool ParseNext(const std::string& text, std::array<ColourCode, 4>& next) {
+    if (text.size() != next.size()) return false;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        next[k] = BallColour(text[k]);
+        if (next[k] == 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -30,6 +85,9 @@
     int skin = 0, moves = 0;
     ui::Scale scale = 1;
     unsigned seed = 0;
+    // What --position, --next and --score lay out; each flag fills its own fields.
+    Position position;
+    bool placed = false, details = false;
     bool options = false, rules = false, over = false, play = false, best = false, hint = false, stats = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -42,6 +100,18 @@
             // under.
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             moves = std::atoi(argv[++i]);
+        } else if (a == "--position" && i + 2 < argc) {
+            placed = true;
+            const std::optional<Mode> mode = ModeNamed(argv[++i]);
+            // The rows are read only after a known mode, so argv[i] is the value at fault.
+            if (!mode || !ParseBoard(argv[++i], position.board)) return Refuse(a, argv[i]);
+            position.mode = *mode;
+        } else if (a == "--next" && i + 1 < argc) {
+            details = true;
+            if (!ParseNext(argv[++i], position.next)) return Refuse(a, argv[i]);
+        } else if (a == "--score" && i + 1 < argc) {
+            details = true;
+            if (!ParseRecordNumber(argv[++i], position.score) || position.score < 0) return Refuse(a, argv[i]);
         } else if (a == "--options") options = true;
         else if (a == "--rules") rules = true;
         else if (a == "--over") over = true;
@@ -54,6 +124,11 @@
             Usage();
             return 2;
         }
+    }
+    // A preview or a score needs a laid-out board to stand beside.
+    if (details && !placed && !over) {
+        Usage();
+        return 2;
     }
     // In the language of the environment, as the game would be (LANG=en_US.UTF-8 for English).
     platform::UseEnvironmentLanguage();
@@ -108,17 +183,20 @@
         // Leave one ball selected so the highlight shows.
         for (int n = 1; n <= 100; ++n)
             if (g.State().Board.cells[static_cast<std::size_t>(n - 1)] != 0) {
-                // The first ball in cell order is clicked, so the picture always shows a selection
-                // when any ball is left.
+                // The first ball in cell order is clicked, so a board left as played shows a
+                // selection when any ball is left.
                 g.ImClick(n);
                 break;
             }
     }
-    // Every cell is set to 1, leaving the board with no empty cell.
-    if (over) {
-        Position full;
-        full.board.cells.fill(1);
-        g.SetPosition(full);
+    // A laid-out position replaces the board --play left.
+    if (placed || over) {
+        // Every cell is set to 1, leaving the board with no empty cell; the mode, the preview and
+        // the score stay as laid out.
+        if (over) position.board.cells.fill(1);
+        // The record is never shown below the score.
+        position.record = std::max(position.record, position.score);
+        g.SetPosition(position);
     }
     // A hint taken through its area in the title strip: its marks on the board, the price off the score.
     if (hint) form1.hintArea->Activate();
